A memo's subject is read with whatever line breaks and tabs its file holds, so it can spread over several lines where one is expected. Make the subject a single line with a space in those places, while the content keeps its line breaks.

ReadMemoRecord decodes the Subject parameter and cuts it to kLongestSubject, which is 214 characters. Nothing looks at what those characters are. The comment above the constant says that the subject goes into every list and notification, and both probably expect one line. A line break in the value reaches them unchanged. Our own subject field probably never produces one, but the reader accepts such a file today and will go on accepting it.

I want to do this where the record is built, because the memo list and the search both take their records from ReadMemoRecord and so get the same subject. Treating a break as a damaged file, as Flag does for an unknown word, would be too harsh for a memo that is otherwise readable. QString::simplified is tempting, but it also trims the ends and collapses runs of ordinary spaces, which would alter subjects that are fine now. So I replace only the characters from tab to carriage return, a range that also holds line feed, vertical tab and form feed. A CR LF pair is one line break and becomes one space.

For the subject "Lunch\r\nFriday", the present code returns all 13 characters with the break inside. The new code returns "Lunch Friday", which is 12 characters. The order of joining and cutting matters too. With 213 letters "a", then CR LF, then "b", the present cut keeps the letters and a lone carriage return. Joining first gives 215 characters, and the cut then leaves the 213 letters and one space, so the limit counts characters as they are shown.

A subject without these characters comes back as before, including double spaces and spaces at either end. The Content value does not pass through the new step. Tests should pin down the CR LF pair, a lone line feed, a tab, the case at the limit, and a subject with two ordinary spaces that must survive. It still has to be checked that no caller compares the record's subject with the raw bytes of the file, since the two can now differ.

@@ -40,6 +40,16 @@
     return value == QByteArrayView("True");
 }
 
+// The text as a single line: each line break (CR LF counts as one) and each tab becomes a space.
+// Ordinary spaces stay as they are, doubled ones and those at the ends included.
+QString OnOneLine(QString sText) {
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other in the code page.
+    const auto breaksLine = [](QChar c) { return c.unicode() >= u'\t' && c.unicode() <= u'\r'; };
+    sText.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(sText.begin(), sText.end(), breaksLine, QChar(u' '));
+    return sText;
+}
+
 // User IDs ignore letter case. IDs equal but for case have the same length, which is asked first.
 bool SameUserID(QStringView sA, QStringView sB) {
     return sA.size() == sB.size() && sA.compare(sB, Qt::CaseInsensitive) == 0;
@@ -74,7 +84,9 @@
     // The longest subject the program writes is a read receipt's: a prefix and 200 characters. A
     // longer one is cut, so a forged file cannot make every list and notification carry it.
     constexpr qsizetype kLongestSubject = 200 + 14;
-    record.Subject = Text(file, values, Subject).left(kLongestSubject);
+    // Lists and notifications give a subject one line. It is joined before it is cut, so that the
+    // limit counts the characters as they are shown.
+    record.Subject = OnOneLine(Text(file, values, Subject)).left(kLongestSubject);
     record.ReadReceipt = Flag(file, values, ReadReceipt);
     record.Critical = Flag(file, values, Critical);
     record.Draft = Flag(file, values, Draft);
